Pasting several lines at an indented caret puts only the first pasted line at that indentation. The others start at column one, so a block pasted inside an `if` has to be indented by hand. When only blanks or tabs stand before the caret or selection on its line, the later non-empty pasted lines should take on that indentation, and text left on that line after a pasted final line break should keep it too. A block whose later non-empty lines are all already indented should paste exactly as it does today. A paste should remain one replacement of the selection.

`POLSyntax::Paste` reads the clipboard and, if the text is not empty, hands it unchanged to `rtb_.SetSelText`. The box replaces the selection with those bytes. Nothing looks at where the caret stands, so whatever is in front of it on its line reaches only the first pasted line. Every later line begins with exactly the characters it has on the clipboard.

Take a box holding a single tab with the caret at position 1, and the clipboard text "if (a)\r\n\tb();\r\nendif". Today the result is "\tif (a)\r\n\tb();\r\nendif": the body sits level with the `if`, and the `endif` falls back to column one. With the new behaviour the result is "\tif (a)\r\n\t\tb();\r\n\tendif", which is the same block moved one tab to the right. The control already carries the indentation over when Enter is pressed on an indented line, so a paste that drops it is the odd one out.

The indentation to apply is the text from the start of the caret's line up to `SelStart`, and only when that text consists of blanks and tabs. If a word stands there, the user is pasting into the middle of a statement and there is no sound indentation to copy, so the text goes in as it is. At column one the indentation is empty and the pasted text comes out the same. I copy the characters themselves instead of counting columns, so a line indented with spaces stays indented with spaces.

Putting the indentation before every later line without looking at the block would be simpler, but it would spoil a common case. Someone who starts a selection after the first line's tab copies something like "a();\r\n\tb();", where the second line still carries its tab. Pasted after a tab, that already comes out right today, and an unconditional prefix would push the second line one level too far. I therefore leave the text alone when there are later non-empty lines and each of them begins with a blank or a tab. One later line at column one is the sign that the block is laid out from there.

That rule is a guess about the block's origin, and it can be wrong in both directions. The head of an `if` copied from column one together with only its indented body looks like the protected case, so it pastes as it does now. A selection that starts after a tab and runs down into an unindented line gets the prefix even when it goes back to where it came from. The clipboard holds plain text and says nothing about the column it was copied from, so I accept both. The first costs nothing compared with today.

Empty pasted lines should stay empty, because indenting them only leaves trailing whitespace. The final piece after a closing line break needs separate thought, though. With "\tfoo();" and the caret after the tab, pasting "bar();\r\n" gives "\tbar();\r\nfoo();" today, so the existing statement loses its indentation to the pasted line. Placing the indentation after the last break as well gives "\tbar();\r\n\tfoo();".

That extra step must depend on the selection. If it runs from behind one line's tab to the start of the next line, the text after it already has its own indentation, and adding more would shift a line the user never touched. So I require the selection to end on the line it starts on, with something left there before the line's end. In the other cases an empty last line stays empty.

All of this has to be settled before the text goes in, since `SetSelText` moves the caret and empties the selection. Building the complete string first also keeps the paste a single `SetSelText` call, so it should raise one change and probably remain one undo step. Pasting first and then calling an indenting command would make two edits and would need the pasted range selected again. `LineStartOf`, `LineEndOf` and `TextRange` answer the position questions without copying the whole script.

The main window's Paste command goes through this method, so it picks up the behaviour without being touched. `Cut` sits next to it and keeps its code, and the clipboard's content is only read. One consequence to know about is that continuation lines of a block comment or a multi-line string are treated like any other line, so a pasted string of that kind can gain whitespace inside it.

Tests should pin both examples above with their exact resulting text, a block whose later lines are all indented, and a paste behind a word, where the text must go in unchanged. I would also cover a space-indented line, an empty line in the middle of the block, and a selection ending at the start of the next line, whose indentation must not grow. A one-line paste and a paste at column one should keep their present results.

@@ -2,8 +2,54 @@
 #include "editor/POLSyntax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view Blanks = " \t";
+
+// Where the lines of text after its first one begin, empty lines left out.
+std::vector<std::size_t> LaterLines(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = text.find(LineBreak);
+    while (at != std::string_view::npos) {
+        at += LineBreak.size();
+        const std::string_view rest = text.substr(at);
+        if (!rest.empty() && !rest.starts_with(LineBreak)) starts.push_back(at);
+        at = text.find(LineBreak, at);
+    }
+    return starts;
+}
+
+// A text to paste behind indent, with indent before its later lines too. Empty
+// lines stay empty, but when restFollows, what follows the paste on its line
+// gets the indent after a closing line break. A text whose later lines are all
+// indented was most likely copied from behind its first line's indent: it
+// already has its layout and is left as it is.
+std::string IndentLaterLines(std::string_view text, std::string_view indent, bool restFollows) {
+    std::vector<std::size_t> starts = LaterLines(text);
+    const bool allIndented = std::all_of(starts.begin(), starts.end(), [&](std::size_t at) {
+        return Blanks.find(text[at]) != std::string_view::npos;
+    });
+    if (!starts.empty() && allIndented) return std::string(text);
+    if (restFollows && text.ends_with(LineBreak)) starts.push_back(text.size());
+
+    std::string result;
+    std::size_t done = 0;
+    for (const std::size_t at : starts) {
+        result.append(text.substr(done, at - done));
+        result.append(indent);
+        done = at;
+    }
+    result.append(text.substr(done));
+    return result;
+}
+
+} // namespace
 
 void POLSyntax::Copy() {
     const std::string selected = rtb_.SelText();
@@ -18,8 +64,19 @@
 }
 
 void POLSyntax::Paste() {
-    const std::string text = clipboard_.GetText();
-    if (!text.empty()) rtb_.SetSelText(text);
+    std::string text = clipboard_.GetText();
+    if (text.empty()) return;
+    // Behind nothing but blanks and tabs, the pasted lines take on that indent.
+    const std::int32_t start = rtb_.SelStart();
+    const std::int32_t lineStart = rtb_.LineStartOf(start);
+    const std::string before = rtb_.TextRange(lineStart, start - lineStart);
+    if (before.find_first_not_of(Blanks) == std::string::npos) {
+        // Past a selection that ends on another line, the text has its own indent.
+        const std::int32_t end = start + rtb_.SelLength();
+        const bool restFollows = rtb_.LineStartOf(end) == lineStart && end < rtb_.LineEndOf(end);
+        text = IndentLaterLines(text, before, restFollows);
+    }
+    rtb_.SetSelText(text);
 }
 
 void POLSyntax::Delete() {
